The library folder record test covers only records that hold some text. Also cover a record that is absent, one whose key has no value, and one that is empty. Each must count as not found and keep the caller's earlier folder, since a fresh machine starts that way.

TheLibraryRecordIsReadResolved makes a RegistrySandbox and works from a table of RecordCase rows. Each row has a `recorded` string, and the rows expected to be refused are non-empty texts such as "Library\\" and "C:Library\\". The ordinary state before any library folder has been recorded is therefore not checked. GetLibraryFolder is documented to treat a missing or empty record like a relative one: it returns false and leaves the folder as it was. A change that returned true with an empty folder, or with a lone backslash, would get past the present rows.

There are three such states: no key for the record, a key with no default value, and a default value that is the empty text. The last fits the table, because it is simply another recorded text. The first two do not, since a `std::string` cannot express the absence of a value. I could add a flag to RecordCase, but then every row would carry a field that matters to only two of them. A short loop ahead of the table is simpler. It has to run there because the sandbox starts empty, and that is the one moment when the record is known to be missing.

The loop first asks with nothing made, then calls MakeKey on kLibraryRecordPath and asks again. Both rounds start with `folder` set to "stale" and expect false with "stale" still in place. A check of the return value alone would miss a function that clears the caller's string before it gives up. In the table, the recorded text "" likewise expects false and "stale", just as "Library\\" does today, while "C:\\Games\\Library" still expects true and "C:\\Games\\Library\\".

I do not check whether reading leaves the record's key absent. The documentation of GetLibraryFolder makes no promise about that, and OpenOrvennaKey opens or makes its key in any case. Nothing outside the test has to change, because the expectations follow the documented behaviour. The trace text keeps the two missing states apart if one of them fails.

@@ -232,6 +232,18 @@
 // the save module alike.
 TEST_F(FolderIdentityTest, TheLibraryRecordIsReadResolved) {
     RegistrySandbox sandbox;
+    // The sandbox starts empty, so the record is missing at first: it has no key, and then a key
+    // that holds no value. Neither names a folder, and the caller's earlier one is kept.
+    for (const bool keyMade : {false, true}) {
+        SCOPED_TRACE(keyMade ? "a key without a value" : "no key");
+        if (keyMade) {
+            sandbox.MakeKey(kLibraryRecordPath);
+        }
+        TString folder("stale");
+        EXPECT_FALSE(GetLibraryFolder(folder));
+        EXPECT_STREQ("stale", folder.CStr());
+    }
+
     const std::string tooLong = "C:\\" + std::string(300, 'x');
     struct RecordCase {
         std::string recorded;
@@ -249,6 +261,9 @@
         {plain + "\\", true, plain},
         {root + "x\\..\\Old Library Folder", true, plain},
         {"C:\\Games\\Library", true, "C:\\Games\\Library\\"},
+        // A value that is there but empty is no record either, and must not be read as a lone
+        // backslash.
+        {"", false, "stale"},
         {"Library\\", false, "stale"},
         {"C:Library\\", false, "stale"},
         {"\\Library\\", false, "stale"},
